A capsule tested against a box can be reported as not overlapping although the two shapes touch. The test looks at sample points along the capsule's segment, so it can miss a box corner that falls between two samples, and a long, thin capsule can pass straight through a small box unnoticed. Since capsules stand for swept movement, such a miss is a lost contact. Overlap between a capsule and a box should follow from their true distance, whatever the capsule's length and radius. Capsules will therefore overlap some boxes they miss today. Circles against boxes, and point containment, must answer as before.

CapsuleBox decides the overlap by walking the capsule's segment and asking BoxDistance at each sample whether the box is within the radius. A sample that is close enough proves an overlap, but a run of samples that are all too far away does not prove a gap, because the closest point of the segment may lie between two of them. The errors therefore go one way, apart from rounding: the function misses real contacts and does not invent any.

There are two sources of misses. The first is the normal spacing of half the radius, which the comment calls close enough for a catcher's sweep. The second is the cap of 256 steps, which silently widens the spacing once the capsule is longer than 128 times its radius. Beyond that length the spacing no longer depends on the radius at all, and the error has no useful bound relative to the shape's thickness.

This matters because of how capsules are made. The contact code builds a capsule from a circle's position before and after a move, and another from a path with a radius. The purpose of such a shape is to catch what a fast mover passes through, and a fast, small mover gives exactly the long, thin capsule for which the samples are sparsest.

The small error shows with a capsule from (0, 0) to (10, 0) and radius 0.5. The step is 0.25, so the samples sit at multiples of 0.25. Take a box turned by 45 degrees whose top corner is at (5.125, -0.49). The nearest samples, at x = 5 and x = 5.25, are each about 0.506 away from that corner, which is more than 0.5, so the present code answers false. The corner is really 0.49 from the segment, and the new code compares 0.49 with 0.5 and answers true.

The large error shows with a capsule from (0, 0) to (100, 0), radius 0.1, and an unrotated box centred at (50.2, 0) with half size (0.05, 0.05). The wanted step of 0.05 would need about 2000 steps, so the cap applies and the samples are 0.390625 apart. Sample 128 is at x = 50, 0.15 from the box, and sample 129 is at x = 50.390625, about 0.14 from it. Both exceed the radius, so the answer is false although the segment goes through the middle of the box. In the new code the segment is inside the box for the fractions from about 0.5015 to 0.5025, so the distance is 0 and the answer is true.

Raising the cap or shrinking the step would only move these failures to other inputs and make each test slower. An exact distance is available at a small fixed cost: a segment and a box either share a point, or their closest pair contains an end of the segment or a corner of the box. That holds because both are convex with straight edges, so it is enough to check for a shared point, then two ends and four corners.

One alternative is to run the existing SegmentDistance against the four sides of the box and add a check for an end inside. It would be correct, but it needs the corners in world space and repeats the end point work for every side. I prefer to move the segment into the box's own frame, because BoxDistance already does that projection for a point. There the box is centred on the origin with sides parallel to x and y, and the corners are just the half size with signs.

For this I take the projection out of BoxDistance into ToBoxFrame and let BoxDistance work on a half size and a point already in that frame. The arithmetic for a single point stays as it is: the same two dot products, the same subtraction of the half size and the same square root. Contains has to pass its point through ToBoxFrame first, and its comparison with 0 then gives the same answer for a box as now.

The shared-point test is a clip. ClipToSlab keeps the range of fractions for which one coordinate lies between the two opposite sides, and SegmentBoxDistance applies it to x and then to y. If a range is left after both, some point of the segment is within the box. A coordinate that does not change along the segment needs its own branch, since dividing by a zero delta could give NaN when the segment lies exactly on a side. In that branch the coordinate is either within the half size all along or never.

All comparisons in the clip include equality, because the header promises that shapes which meet at a point overlap. A segment that only touches a corner leaves a range of a single fraction and still counts, and so does one running along a side. A box with a zero half size also works, because both faces then give the same fraction. These statements hold up to float rounding, as they do for the rest of these tests.

With the segment distance in place, Overlap no longer needs a separate branch for circles, since End returns the centre for a circle. Both deltas are then zero, and the clip reports 0 when the centre is inside. Otherwise BoxDistance of the centre is the minimum. A corner cannot be nearer than the closest point of the box, and where a corner is that closest point, both calculations use the same component differences. Circles therefore keep their answers, and a capsule whose ends coincide behaves like a circle.

The sampling constants go away with the loop. That includes the 1e-3 floor, which only prevented a division by a zero radius, and the conversion of length / step to int, which happens before the cap and is undefined if the quotient does not fit. A capsule with zero radius now acts as a plain segment and overlaps a box that it touches or enters. The cost becomes constant, where the loop evaluates up to 257 points.

The visible consequence is that some sweeps report contacts that were missed before. That is the intention, but any gameplay tuned around the misses would feel it, so it still has to be checked whether a scene relies on them. The description at the top of the file speaks of sampled points for a capsule and becomes false, so it has to describe the segment distance instead.

Tests should pin both examples above as overlaps, and the second one again with the box moved up to y = 0.2, where the gap of 0.15 exceeds the radius and the answer must be false. A diagonal segment passing a corner is also worth a case: from (0, 3) to (3, 0) against a box at the origin with half size (1, 1), the distance is about 0.707, so radius 0.7 misses and 0.71 hits. I would add a segment lying on a side with radius 0, and a circle compared with a zero-length capsule of the same radius, both beside a side and beside a corner.

@@ -2,14 +2,16 @@
  * Builds world-space shapes and tells whether two of them overlap, whether a point lies in one,
  * and what its axis-aligned bounds are. Overlap sorts pairs into cases: two round shapes compare
  * the distance between their segments with the sum of their radii, two boxes are tested for a
- * separating axis, and a round shape against a box uses the point-to-box distance, once for a
- * circle and at sampled points for a capsule. Treating a circle as a segment with equal ends lets
- * the round cases share one path.
+ * separating axis, and a round shape against a box compares the distance from its segment to the
+ * box with its radius. That distance is worked out in the box's own frame, where the sides run
+ * along x and y. Treating a circle as a segment with equal ends lets circles and capsules share
+ * one path in both round cases.
  */
 #include "platform/physics2d/collider_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ruvi {
 
@@ -24,6 +26,23 @@
     // The clamp keeps the result on the segment: for (0,0) to (4,0) and a point at x = 6, the
     // projection 1.5 becomes 1, the end (4,0).
     return a + ab * std::clamp((p - a).Dot(ab) / len2, 0.0f, 1.0f);
+}
+
+// Narrows enter..leave, a range of fractions along a segment, to the part where one coordinate lies
+// within -half to half. The coordinate starts at `from` and changes by `delta` over the segment.
+// Returns false when nothing is left of the range.
+bool ClipToSlab(float from, float delta, float half, float& enter, float& leave) {
+    // Without a change in this coordinate the segment is between the two sides all along or never,
+    // and dividing by delta could give NaN.
+    if (delta == 0) return std::fabs(from) <= half;
+    // From -5 with a delta of 10 and half 1, the sides are met at 0.4 and 0.6.
+    float first = (-half - from) / delta;
+    float second = (half - from) / delta;
+    if (first > second) std::swap(first, second);
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+    // A single fraction left over is a touch, and touching counts.
+    return enter <= leave;
 }
 
 float SegmentDistance(Vec2 p1, Vec2 q1, Vec2 p2, Vec2 q2) {
@@ -45,31 +64,42 @@
                      Distance(p2, ClosestOnSegment(p1, q1, p2)), Distance(q2, ClosestOnSegment(p1, q1, q2))});
 }
 
-// Distance from a point to an oriented box (0 inside).
-float BoxDistance(const ColliderShape& box, Vec2 p) {
+// A world point in the box's own frame: the box is centred on the origin there and its sides run
+// along x and y. The axes are unit vectors, so distances stay the same.
+Vec2 ToBoxFrame(const ColliderShape& box, Vec2 p) {
     const Vec2 d = p - box.a;
-    const float lx = d.Dot(box.axisX);
-    const float ly = d.Dot(box.axisY);
+    return {d.Dot(box.axisX), d.Dot(box.axisY)};
+}
+
+// Distance from a point in the box's own frame to the box (0 inside).
+float BoxDistance(Vec2 halfSize, Vec2 local) {
     // Only what sticks out beyond the half size counts: local (3, 1) against half size (2, 2)
     // leaves (1, 0), so the distance is 1.
-    const float ex = std::max(std::fabs(lx) - box.halfSize.x, 0.0f);
-    const float ey = std::max(std::fabs(ly) - box.halfSize.y, 0.0f);
+    const float ex = std::max(std::fabs(local.x) - halfSize.x, 0.0f);
+    const float ey = std::max(std::fabs(local.y) - halfSize.y, 0.0f);
     return std::sqrt(ex * ex + ey * ey);
 }
 
-bool CapsuleBox(const ColliderShape& capsule, const ColliderShape& box) {
-    // Walk the segment in steps of half the radius: close enough for a catcher's sweep, exact at
-    // both ends.
-    const float length = Distance(capsule.a, capsule.b);
-    // The floor keeps a zero radius from dividing by zero, and the cap of 256 bounds the work. A
-    // length of 10 with radius 0.5 gives steps of 0.25, so 41 samples.
-    const float step = std::max(capsule.radius * 0.5f, 1e-3f);
-    const int steps = std::min(256, static_cast<int>(std::ceil(length / step)));
-    for (int i = 0; i <= steps; ++i) {
-        const float t = steps == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(steps);
-        if (BoxDistance(box, Lerp(capsule.a, capsule.b, t)) <= capsule.radius) return true;
+// Distance from the segment p to q to an oriented box (0 when they share a point).
+float SegmentBoxDistance(Vec2 p, Vec2 q, const ColliderShape& box) {
+    const Vec2 half = box.halfSize;
+    const Vec2 a = ToBoxFrame(box, p);
+    const Vec2 b = ToBoxFrame(box, q);
+    const Vec2 ab = b - a;
+    // Start with the whole segment and keep the part between the sides in x, then in y. Whatever
+    // is left after both lies in the box.
+    float enter = 0;
+    float leave = 1;
+    if (ClipToSlab(a.x, ab.x, half.x, enter, leave) && ClipToSlab(a.y, ab.y, half.y, enter, leave)) return 0;
+    // Apart, the two are closest at an end of the segment or at a corner of the box. For half size
+    // (1, 1) and a segment from (0, 3) to (3, 0), both ends are 2 away but the corner (1, 1) only
+    // about 0.71.
+    float best = std::min(BoxDistance(half, a), BoxDistance(half, b));
+    const Vec2 corners[] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    for (Vec2 corner : corners) {
+        best = std::min(best, Distance(corner, ClosestOnSegment(a, b, corner)));
     }
-    return false;
+    return best;
 }
 
 bool BoxBox(const ColliderShape& p, const ColliderShape& q) {
@@ -85,7 +115,7 @@
     return true;
 }
 
-// Circles are capsules of zero length.
+// Circles are capsules of zero length, so `a` to End is the segment inside either round shape.
 Vec2 End(const ColliderShape& s) { return s.kind == ColliderShape::Kind::Capsule ? s.b : s.a; }
 
 }  // namespace
@@ -138,7 +168,7 @@
 }
 
 bool ColliderShape::Contains(Vec2 point) const {
-    if (kind == Kind::Box) return BoxDistance(*this, point) <= 0;
+    if (kind == Kind::Box) return BoxDistance(halfSize, ToBoxFrame(*this, point)) <= 0;
     return Distance(point, ClosestOnSegment(a, End(*this), point)) <= radius;
 }
 
@@ -150,8 +180,8 @@
     if (!pRound && !qRound) return BoxBox(p, q);
     const ColliderShape& round = pRound ? p : q;
     const ColliderShape& box = pRound ? q : p;
-    if (round.kind == Kind::Circle) return BoxDistance(box, round.a) <= round.radius;
-    return CapsuleBox(round, box);
+    // For a circle both ends are the centre, which makes this the centre's distance to the box.
+    return SegmentBoxDistance(round.a, End(round), box) <= round.radius;
 }
 
 }  // namespace ruvi
